The multi-camera test gives two cameras the same video: cameras 0 and 2 play people.mp4, and cameras 1 and 3 play the red clip. If the plug-in handed one camera's frames to the other camera with the same video, the pictures would look right and nobody would notice. The clips that the tests encode themselves can only be red, so they cannot tell four cameras apart. Please cover four cameras playing at once, each with a visibly different video, and check that each camera delivers its own picture, also after one of them is closed.

The gap starts in `fourCamerasWithTwoReadersEach`, which chooses its videos with `i % 2 ? mRedClip : zkvtest::mediaPath("people.mp4")`. Cameras 0 and 2 therefore play one file, and cameras 1 and 3 play another. Whatever that test goes on to check, the content of a frame cannot tell camera 0 from camera 2. A plug-in that confused those two slots would deliver pictures that look perfectly correct.

This matters because the index is the whole point of the plug-in interface. `GetImage` is documented to fill the image with the newest frame of the given camera, and the video path is looked up under a key that ends in the index. An error in either place shows up as a wrong picture, while the frame count and the camera status can still look healthy. I want a test in which a wrong picture is recognisable for every pair of cameras.

The obstacle is the helper that encodes clips. `writeRedClip` has `foreground-color=0xffff0000` fixed in its pipeline text, and only the frame count and the path vary. I make the colour a third parameter and rename the helper to `writeColorClip`, since the old name would be false. `initTestCase` then passes `kRed`. The colour is formatted as eight hexadecimal digits padded with zeros, so 0xffff0000 becomes `ffff0000` after the `0x`, and the red clip gets the same pipeline description as today.

I considered changing the video choice inside `fourCamerasWithTwoReadersEach` instead. That would lose its mix of a real recording and an encoded clip, and it would put a second purpose into a test about concurrent readers. A separate slot, `eachCameraShowsItsOwnVideo`, keeps both concerns readable. Telling cameras apart by frame size would also be possible, but a colour survives any scaling and is easy to name when a check fails.

The four colours are red, green, blue and white. Each differs from every other in at least one whole channel, so a swap between any two cameras is detected. `showsColor` takes the mean of a frame and compares it channel by channel. The frames are BGR and the colour is written as 0xaarrggbb, so channel 0 is the lowest byte, and a shift by `8 * channel` picks the matching part. A channel that is on must average above 200, and one that is off must average below 50. That leaves room for the loss of the MPEG-4 encoding and the colour conversion.

Two examples show the difference. Suppose camera 2 is handed camera 0's frames. With the present choice of videos, both cameras expect people.mp4, so the picture looks right. In the new test camera 2 expects 0xff0000ff and receives red, with a mean near 0, 0, 255 in BGR order. Channel 0 should be above 200 but is near 0, so `showsColor` returns false and the frame counts as foreign. When camera 2 receives its own blue clip, the mean is near 255, 0, 0, all three comparisons hold, and the frame counts as its own.

I set all four paths before I open the first camera. If `realPlay` read the path of the wrong index, or simply the one set last, interleaving the two steps could hide it. With all the paths in place, each `realPlay` has to choose the right one by its index.

The four cameras are then polled in turn for 2500 ms. A clip holds 20 frames at 10 fps, which is two seconds, so the polling should also cross the point where playback starts again. About 25 frames per camera are to be expected, and I require at least 10, so that a loaded machine does not fail the test. For foreign frames there is no tolerance: a single one is an error. The failure message gives the camera and both counts, because a bare false would not say whether frames were missing or wrong.

The second half closes camera 1 and collects from each index for 1000 ms. `ClosePlay` takes an index, so it should end only that camera. Camera 1 must report that it is not playing and yield 0 frames. The other three must still report playing, yield at least one frame, and show their own colour in the last one. This catches a close that tears down the wrong slot or something the cameras share.

The fixed waits add up to 6.5 seconds, plus the time to encode four short clips, which I accept for a check that needs real playback. The clips go into the temporary folder that already holds the red one, under names that also contain a space. The plug-in needs no change for this. I expect the test to pass with the plug-in as it stands, since it asks only for what the documented entry points promise.

@@ -16,15 +16,17 @@
 namespace {
 constexpr int kCameraWidth = 768; // people.mp4
 constexpr int kCameraHeight = 576;
-
-// Encodes a solid red clip of the given length at 10 fps.
-bool writeRedClip(const QString& path, int frames) {
+constexpr quint32 kRed = 0xffff0000; // 0xaarrggbb
+
+// Encodes a clip of one solid colour (0xaarrggbb) and the given length at 10 fps.
+bool writeColorClip(const QString& path, int frames, quint32 color) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
-        QString("videotestsrc num-buffers=%1 pattern=solid-color foreground-color=0xffff0000 "
+        QString("videotestsrc num-buffers=%1 pattern=solid-color foreground-color=0x%2 "
                 "! video/x-raw,width=320,height=240,framerate=10/1 ! avenc_mpeg4 bitrate=200000 "
                 "! mp4mux ! filesink name=out")
             .arg(frames)
+            .arg(color, 8, 16, QChar('0'))
             .toUtf8()
             .constData(),
         &error);
@@ -48,6 +50,16 @@
     return ok;
 }
 
+// Whether the BGR frame shows color (0xaarrggbb), whose channels are each 0 or 255.
+bool showsColor(const cv::Mat& frame, quint32 color) {
+    const cv::Scalar mean = cv::mean(frame);
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool on = ((color >> (8 * channel)) & 0xff) != 0; // blue is the lowest byte
+        if (on ? mean[channel] <= 200 : mean[channel] >= 50) return false;
+    }
+    return true;
+}
+
 void setVideo(int index, const QString& path) {
     zkv::APPaddOrSetParamString("SimulateVidio" + std::to_string(index), path.toStdString());
 }
@@ -63,6 +75,7 @@
     void loopsPastTheEnd();
     void sameThreadGetsAFrameOnce();
     void frameStaysValidUntilNextCall();
+    void eachCameraShowsItsOwnVideo();
     void fourCamerasWithTwoReadersEach();
     void closePlayStops();
     void realPlayReplacesTheVideo();
@@ -84,7 +97,7 @@
     QVERIFY2(mPlugin.load(file), qPrintable(mPlugin.errorString()));
     QVERIFY(mTemp.isValid());
     mRedClip = mTemp.filePath("red 2s.mp4"); // a space, as in real folder names
-    QVERIFY(writeRedClip(mRedClip, 20));
+    QVERIFY(writeColorClip(mRedClip, 20, kRed));
 }
 
 void TestSimulateCamera::cleanup() {
@@ -152,6 +165,41 @@
     zkv::TZKVImage newer;
     QVERIFY(mPlugin.waitForImage(0, &newer, 2000));
     QVERIFY(std::memcmp(copy.data(), newer.data, bytes) != 0);
+}
+
+void TestSimulateCamera::eachCameraShowsItsOwnVideo() {
+    const quint32 colors[] = {kRed, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    // All paths are set before the first camera opens: each must pick its own.
+    for (int i = 0; i < 4; ++i) {
+        const QString clip = mTemp.filePath(QString("camera %1.mp4").arg(i));
+        QVERIFY(writeColorClip(clip, 20, colors[i]));
+        setVideo(i, clip);
+    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(mPlugin.realPlay("", "", "", 0, 0, 0, i));
+    int own[4] = {};
+    int foreign[4] = {};
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2500) {
+        for (int i = 0; i < 4; ++i) {
+            const cv::Mat frame = mPlugin.takeFrame(i);
+            if (!frame.empty()) ++(showsColor(frame, colors[i]) ? own[i] : foreign[i]);
+        }
+        QThread::msleep(15);
+    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(own[i] >= 10 && foreign[i] == 0,
+                 qPrintable(QString("camera %1: %2 own, %3 foreign").arg(i).arg(own[i]).arg(foreign[i])));
+    // Closing one camera leaves the others playing their own videos.
+    QVERIFY(mPlugin.closePlay(1));
+    for (int i = 0; i < 4; ++i) {
+        cv::Mat last;
+        const int frames = mPlugin.collectFrames(i, 1000, [&](const cv::Mat& frame) { last = frame; });
+        QCOMPARE(mPlugin.getCameraStatus(i), i != 1);
+        QCOMPARE(frames > 0, i != 1);
+        if (i != 1) QVERIFY2(showsColor(last, colors[i]), qPrintable(QString("camera %1").arg(i)));
+    }
 }
 
 void TestSimulateCamera::fourCamerasWithTwoReadersEach() {
